When a game stutters, a running build says nothing about where the time goes. A frame can be slow in a fixed update, the render or a scene load, and all of these look alike from outside.

Let ENGINE_FRAME_TIMES=N in the environment make the engine log, every N frames, the mean and worst milliseconds of a whole frame and of its separate steps, with any leftover frames reported at shutdown. Unset, empty or 0 means off, with play and log output as today. A value that is not a whole number gets one error line and leaves the timing off.

The frame function is the one place where every step of a frame passes in a fixed order: the subsystems poll, focus changes go out, the clock advances, starts and fixed steps run, then updates, delayed calls, sequences, late updates, rendering and the end of the frame. None of these calls is measured. When a frame is long, the code holds no record of whether runFixedUpdate, a subsystem's render or loadSceneNow took the time.

An outside measurement cannot recover this. The benchmarks call frame or runFrames and can time the call as a whole, but a single figure for the call mixes all the steps. The boundaries between the steps exist only inside frame, fixedSteps and endOfFrame, so the clock has to be read there.

I want this to be an option of a running build, not something to compile in. An environment variable suits that, because no caller has to pass anything and the game, the benchmarks and the screenshot tool all get it through the Engine constructor. Its value is the number of frames per report, so one setting both switches the timing on and chooses how often it speaks.

The state sits beside gCurrent in the anonymous namespace. The constructor already asserts that only one Engine runs at a time, so one file-level FrameTimes object cannot be shared by two live engines. Members of Engine would put a diagnostic aid into a class that the whole program uses. The constructor calls configure, which first resets the object, so an engine made after another one has gone starts with empty sums and reads the variable afresh.

Inside a frame I prefer consecutive marks to a scoped timer around each call. begin stamps the clock at the top of frame, and each mark charges the time since the previous stamp to one part and moves the stamp on. The parts therefore join up without gaps, and their sum is the duration of the whole frame up to the last mark. Scoped timers would need extra braces around nearly every line of frame, and the small stretches between them would be lost.

The fixed steps need care because the loop in fixedSteps can run several times in a frame, or not at all. A mark adds to what the part already has in this frame, and finish folds the frame's total into the sum and the worst value only once. Take a frame of 0.06 s at normal time scale with an empty accumulator, which runs three steps. If each runFixedUpdate takes 1 ms, the frame counts as 3 ms of fixed update. Keeping the worst value per mark would show 1 ms and hide exactly the pile-up that makes a slow frame slower.

I keep the components' runFixedUpdate apart from the subsystems' fixedStep, since the first is mostly game code and the second is where the simulation steps. For the same reason the end of the frame splits into destruction, scene load, read-ahead and the subsystems' endFrame. The app asks for the level scene to be read ahead when it is not headless, so a read-ahead slice is a real cost in ordinary play and deserves its own figure next to the load it is meant to shorten.

In a frame that ends in a scene load, the loop calls skipRender instead of render. I leave that time under the render part, because it occupies the same place in the order. A load that loadSceneNow refuses is also charged to the scene load part, which is right, since the frame did spend that time there.

The report gives mean and worst together because each misleads alone. Suppose N is 50 and one of the 50 frames spends 100 ms loading a scene. The scene load part then reads 2.00/100.00: the mean of 2 ms looks harmless, and the worst value of 100 ms is the hitch the player saw. For a window of two frames that take 2 ms and 6 ms in all, the whole frame reads 4.00/6.00. At present neither case leaves any trace.

A part whose worst value is zero is left out of the line. That covers steps that did not happen in the window, such as a scene load in a window without one, and it keeps the line readable with twelve possible parts. Each mean is still divided by all frames in the window, so the means of the parts add up to the mean of the whole frame, apart from rounding.

A run seldom ends exactly on a multiple of N. With ENGINE_FRAME_TIMES=50 and a run of 120 frames, finish reports after frame 50 and after frame 100, and 20 frames remain. The destructor reports those before it touches the world, so the line comes ahead of anything that teardown code logs. If no frame has run since the last report, report returns at once and no empty line appears.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "50" gives a report every 50 frames, while "50ms", "abc" and "-3" each give one error line and leave the timing off. Falling back to some default for a mistyped value would be worse, because the user would then read figures for a window nobody asked for. An empty value counts as unset, and 0 is an explicit off.

With the option off, begin, mark, finish and report each return after one comparison with zero. The clock is not read, no string is built, and the order of the existing calls is the same in both modes, so tests that compare captured log lines should get what they get now. With the option on, the report is written after the last mark, and the next begin takes a fresh stamp. The cost of formatting and logging therefore does not count toward any frame.

A test should set the variable before it constructs an Engine and should check counts and structure, not durations, since wall time varies. With 2 as the value and five frames run, I expect two lines that each cover two frames, then a third for one frame once the engine is destroyed. A second case should use a malformed value and expect the single error line and no report, and a third should leave the variable unset and expect no new lines. The test has to restore the environment afterwards, because later engines in the same process read it too.

@@ -4,11 +4,18 @@
  * and either loads the requested scene or spends a slice reading ahead. Scene requests and focus
  * changes wait in members until their point in the frame. gCurrent gives static code the one
  * running engine. The template registry at the end is shared by the process, not held by an
- * engine.
+ * engine. With ENGINE_FRAME_TIMES=N in the environment, frame() also times its steps and logs
+ * what they cost every N frames.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -17,15 +24,124 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of a frame that are timed apart, in the order a frame reaches them.
+enum class FramePart : size_t {
+    Poll,
+    Starts,
+    FixedUpdate,
+    FixedStep,
+    Update,
+    Timed,
+    LateUpdate,
+    Render,
+    Destroy,
+    SceneLoad,
+    ReadAhead,
+    EndFrame,
+    Count
+};
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "poll",        "starts", "fixed update", "fixed step", "update",     "timed calls",
+    "late update", "render", "destroy",      "scene load", "read ahead", "end frame"};
+
+// What one part cost over the frames of a report.
+struct FrameCost {
+    FrameClock::duration sum{};
+    FrameClock::duration worst{};
+
+    void add(FrameClock::duration spent) {
+        sum += spent;
+        worst = std::max(worst, spent);
+    }
+    [[nodiscard]] std::string text(int frames) const {
+        using Millis = std::chrono::duration<double, std::milli>;
+        char out[64];
+        std::snprintf(out, sizeof out, "%.2f/%.2f", Millis(sum).count() / frames, Millis(worst).count());
+        return out;
+    }
+};
+
+// The frame times asked for with ENGINE_FRAME_TIMES. Off, every call returns at once.
+class FrameTimes {
+public:
+    // Starts afresh with what the environment asks for.
+    void configure() {
+        *this = FrameTimes{};
+        const char* text = std::getenv("ENGINE_FRAME_TIMES");
+        if (!text || !*text) return;
+        const std::string_view value = text;
+        const char* const last = value.data() + value.size();
+        int frames = 0;
+        const auto [end, fault] = std::from_chars(value.data(), last, frames);
+        if (fault != std::errc{} || end != last || frames < 0) {
+            Log::error("ENGINE_FRAME_TIMES is \"" + std::string(value) +
+                       "\", not a whole number of frames; frame times stay off");
+            return;
+        }
+        every_ = frames;
+    }
+    void begin() {
+        if (every_ == 0) return;
+        spent_ = {};
+        last_ = FrameClock::now();
+    }
+    // Charges the time since the last mark to `part`; a part may be marked many times a frame.
+    void mark(FramePart part) {
+        if (every_ == 0) return;
+        const auto now = FrameClock::now();
+        spent_[static_cast<size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    void finish() {
+        if (every_ == 0) return;
+        FrameClock::duration whole{};
+        for (size_t i = 0; i < kFramePartCount; ++i) {
+            whole += spent_[i];
+            parts_[i].add(spent_[i]);
+        }
+        whole_.add(whole);
+        if (++frames_ == every_) report();
+    }
+    // Logs the frames since the last report, if any; parts that took no time are left out.
+    void report() {
+        if (frames_ == 0) return;
+        std::string line = "frame times (frames: " + std::to_string(frames_) +
+                           "), mean/worst ms: whole " + whole_.text(frames_);
+        for (size_t i = 0; i < kFramePartCount; ++i) {
+            if (parts_[i].worst.count() == 0) continue;
+            line += std::string(", ") + kFramePartNames[i] + " " + parts_[i].text(frames_);
+        }
+        Log::write(line);
+        parts_ = {};
+        whole_ = {};
+        frames_ = 0;
+    }
+
+private:
+    int every_ = 0;   // frames per report; 0: off
+    int frames_ = 0;  // frames since the last report
+    FrameClock::time_point last_{};
+    std::array<FrameClock::duration, kFramePartCount> spent_{};  // in this frame
+    std::array<FrameCost, kFramePartCount> parts_{};
+    FrameCost whole_{};
+};
+FrameTimes gFrameTimes;  // of the running engine
 }
 
 Engine::Engine() {
     ENGINE_ASSERT(gCurrent == nullptr, "only one Engine runs at a time");
     gCurrent = this;
     Time::reset();
+    gFrameTimes.configure();
 }
 
 Engine::~Engine() {
+    // Before the teardown, so that the last frames are reported ahead of what it logs.
+    gFrameTimes.report();
     // The world goes first, while the subsystems and gCurrent are still there for teardown code
     // that asks for them. found_ holds raw pointers into subsystems_, so it is emptied before they
     // are freed.
@@ -43,21 +159,27 @@
 bool Engine::exists() { return gCurrent != nullptr; }
 
 void Engine::frame(float realSeconds) {
+    gFrameTimes.begin();
     for (auto& s : subsystems_) s->beginFrame();
     std::vector<bool> focus;
     // Swapping empties the queue before delivery, so a focus change reported by a handler waits
     // for the next frame.
     focus.swap(pendingFocus_);
     for (bool f : focus) world_.sendFocus(f);
+    gFrameTimes.mark(FramePart::Poll);
 
     Time::beginFrame(realSeconds);
     world_.runStarts();
+    gFrameTimes.mark(FramePart::Starts);
     fixedSteps();
 
     world_.runStartAndUpdate();
+    gFrameTimes.mark(FramePart::Update);
     world_.runDelayedCalls();
     world_.runSequences();
+    gFrameTimes.mark(FramePart::Timed);
     world_.runLateUpdate();
+    gFrameTimes.mark(FramePart::LateUpdate);
     // A frame that ends in a scene load draws nothing: what it would show is about to go, and
     // the screen keeps the last frame until the new scene's first. The loading frame then costs
     // the load alone, not a draw of the old scene as well.
@@ -67,7 +189,9 @@
         else
             s->render();
     }
+    gFrameTimes.mark(FramePart::Render);
     endOfFrame();
+    gFrameTimes.finish();
 }
 
 void Engine::fixedSteps() {
@@ -78,23 +202,29 @@
     while (accumulator_ + 1e-7 >= step) {
         accumulator_ -= step;
         world_.runFixedUpdate();
+        gFrameTimes.mark(FramePart::FixedUpdate);
         for (auto& s : subsystems_) s->fixedStep(Time::kFixedDeltaTime);
+        gFrameTimes.mark(FramePart::FixedStep);
     }
     if (accumulator_ < 0.0) accumulator_ = 0.0;
 }
 
 void Engine::endOfFrame() {
     world_.flushDestroyed();
+    gFrameTimes.mark(FramePart::Destroy);
     if (requestedScene_) {
         int index = *requestedScene_;
         // Cleared before the load, so a request made while the new scene is built survives to the
         // end of the next frame.
         requestedScene_.reset();
         loadSceneNow(index);
+        gFrameTimes.mark(FramePart::SceneLoad);
     } else {
         readAheadSlice();
+        gFrameTimes.mark(FramePart::ReadAhead);
     }
     for (auto& s : subsystems_) s->endFrame();
+    gFrameTimes.mark(FramePart::EndFrame);
 }
 
 void Engine::setReadAhead(std::vector<int> buildIndices, double sliceSeconds) {
